Sounds with more than two speakers come out of the Ogg decoder with their channels in Vorbis order, for example left, centre, right for three channels. PCM output generally expects the WAVE order, where left and right come first. A 5.1 sound therefore plays its centre channel on the right speaker and its bass channel on a rear one. `OggDecoder::Read` should deliver 3, 5, 6, 7 and 8 channel sounds in WAVE speaker order. Mono, stereo and four channel sounds must decode to the same bytes as today, and so must sounds with more than eight channels.

`Read` collects decoded 16-bit PCM in `out` and advances `filled` by the byte count in `status`. Between the check that ends the loop with `status = -1` and that addition, nothing touches the samples. The interleaving the caller gets is therefore the one libvorbisfile writes, and the Vorbis format defines its own channel order for surround layouts.

That order differs from the WAVE order as soon as there is a centre channel. Vorbis puts the centre between front left and front right, and puts the bass channel last. WAVE starts with front left, front right, centre and bass, and the remaining speakers follow. For one, two and four channels the two conventions agree, which is why ordinary mono and stereo sounds show no fault.

Take one six channel frame whose Vorbis samples are 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and bass. Today `Read` returns them in exactly that sequence. A device expecting WAVE order then plays the centre sample 20 on the right speaker, rear left 40 on the bass channel and bass 60 on rear right. With the new mapping the frame becomes 10, 30, 20, 60, 40, 50, and each sample reaches its own speaker. A three channel frame 1, 2, 3 becomes 1, 3, 2 in the same way.

I put the mapping in this decoder because the mismatch belongs to the Vorbis format, and both engines read their Ogg files through this class. Doing it in the callers would mean two copies of the same tables. The library also offers a read variant with a filter callback, where the channel pointers could be permuted before conversion to integers. That would rely on the library tolerating changes to its own pointer array, so I prefer a plain pass over the finished samples. The pass costs one small copy per frame, and only for the layouts that need it.

`WaveOrder` returns a table for 3, 5, 6, 7 and 8 channels and null for any other count. Each entry names the Vorbis channel that belongs at that place in the output frame. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct order to impose and the samples stay as decoded. `Read` looks the table up once before its loop from `m_iChannels`. A closed decoder has no layout to map, and the loop does not run for it anyway.

`ReorderFrames` works in place on just the bytes that the current pass through the loop produced, before `filled` moves on. This matters because a second pass over the same frame would scramble it again. The header promises whole frames from `Read`, so a chunk should not end inside a frame, and the loop bound leaves any incomplete remainder alone. The call also sits after the check that stops with `status = -1`, so a chunk rejected there is never permuted. `out` is a `char` pointer with no alignment guarantee for `int16_t`, so I move the samples with `std::memcpy`, which needs `<cstring>`.

The byte count and the status stay as they are, since the pass only exchanges samples within a frame. What a caller notices is the channel order of the surround layouts. Both engines probably choose their output format from the channel count and pass the block on unchanged. It still has to be checked that neither already compensates for the Vorbis order, because it would then be applied twice.

A test should decode a short six channel sound with a clearly different level on each channel and assert that the levels appear in WAVE order. Reading the same sound in small blocks and in one large block should give identical bytes, which pins down that each frame is permuted exactly once. A stereo sound and a four channel sound should still match what the library decodes directly. A three channel case is worth adding too, since it is the smallest layout that changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 
@@ -66,6 +67,40 @@
 constexpr long kMaxRate = 384000;
 // Lost-sync reports tolerated in one read before the stream counts as broken.
 constexpr int kMaxHoles = 1000;
+// The largest channel count Vorbis defines a speaker layout for.
+constexpr int kMaxLayoutChannels = 8;
+
+// Vorbis has its own channel order for surround sound, PCM output expects the
+// one of WAVE files. Entry i of the result is the Vorbis channel that belongs
+// at place i of a frame. Null when the samples stay as they are: the orders
+// agree for 1, 2 and 4 channels, and above 8 Vorbis defines none.
+const int* WaveOrder(int channels) {
+    static constexpr int kThree[] = {0, 2, 1};                // L R C
+    static constexpr int kFive[] = {0, 2, 1, 3, 4};           // L R C, rear L R
+    static constexpr int kSix[] = {0, 2, 1, 5, 3, 4};         // L R C LFE, rear L R
+    static constexpr int kSeven[] = {0, 2, 1, 6, 5, 3, 4};    // L R C LFE, rear C, side L R
+    static constexpr int kEight[] = {0, 2, 1, 7, 5, 6, 3, 4}; // L R C LFE, rear L R, side L R
+    switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+    }
+}
+
+// Puts the channels of every whole 16-bit frame in `pcm` into the given order.
+void ReorderFrames(char* pcm, int bytes, int channels, const int* order) {
+    constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+    const int frameBytes = channels * kSampleBytes;
+    int16_t frame[kMaxLayoutChannels];
+    for (int left = bytes; left >= frameBytes; left -= frameBytes, pcm += frameBytes) {
+        std::memcpy(frame, pcm, static_cast<size_t>(frameBytes));
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(pcm + i * kSampleBytes, &frame[order[i]], sizeof(int16_t));
+    }
+}
 
 } // namespace
 
@@ -120,6 +155,7 @@
 int OggDecoder::Read(char* out, int bytes, long& status) {
     int filled = 0;
     int holes = 0;
+    const int* order = WaveOrder(m_iChannels);
     status = m_bOpen ? 1 : -1;
     while (m_bOpen && filled < bytes) {
         int section = 0;
@@ -131,6 +167,8 @@
             status = -1;
             break;
         }
+        // Only the new bytes: what was filled before is in order already.
+        if (order) ReorderFrames(out + filled, static_cast<int>(status), m_iChannels, order);
         filled += static_cast<int>(status);
     }
     return filled;
